The scan report tests state each LAN finding's address and port twice, once in the device text and once as numbers, and nothing makes the two agree. A mistyped case can describe a device that no scan would list. State these facts once per finding. A finding given by host name should also carry that host; the localhost case lacks it today. The expected line of each device, and the reason for each targets file row, should be readable beside the case concerned, and reading the JSON back should not be spelled out twice. Keep every check and its expected text.

The `lan` helper takes the device text as a string and then takes the last address byte and the port again as numbers. It copies all three into the `FoundDevice` without comparing them. A call such as `lan("LAN:127.0.0.22:9100", 22, 9100, kAnswerVormex, 0)` therefore says 22 and 9100 twice, and the compiler accepts any disagreement between the two.

Such a disagreement could matter most in the targets file test, where the names are made from the address and the device column repeats the device text. If someone copies a row, changes the text to .23 and leaves the number at 22, the finding is one that a scan would not produce. The resulting failure, or worse a pass, would then be about the test data and not about the report code.

The listener helper has the same weakness in a sharper form. Its address and port are fixed at 30 and 8000 inside the function, yet the caller still passes a device text. Every call that I am changing passes `"LAN:127.0.0.30:8000"`, so the parameter offers a choice that only one value can satisfy.

The simplest cure is to derive the text from the numbers. `lan` takes the last byte, the mode, the status and an optional port, and builds the text as `LAN:127.0.0.<last>:<port>`. I put the port last with a default of 8000, because only one finding, the second one at address .22, uses another port. The ordinary case then reads as an address and an answer.

Deriving in the other direction, by parsing the text into numbers, is possible too, since the comm layer has a parser for LAN addresses. I prefer not to do that here. The report tests would then depend on a parser that they are not about, and a fault in it would show up as a confusing report failure. Formatting two integers carries no such risk.

Findings given by host name need their own treatment, because their text cannot come from the address. At present the localhost case passes its own device text and leaves `host` empty, while the targets test builds its finding first and then assigns `host` separately, so the name `printer-07.example` is written twice. A small `lanNamed` helper starts from `lan`, sets `host`, and rebuilds the device text from that host and the port.

This changes one input, and I want to be clear about it. The localhost finding has an empty `host` today and will have `localhost` there afterwards. That is what the `FoundDevice` field is documented to hold, namely the name by which the address was given. `ScanLine` is documented to print the device text, the mode, the status with its text and the model, so the expected line `LAN:localhost:8000  -  00 Ready` should stay as it is.

Here are two examples with their values. Today `lan("LAN:127.0.0.22:9100", 22, 9100, kAnswerVormex, 0)` gives that device text, an `ipv4` of 127.0.0.22 and port 9100. The new call `lan(22, kAnswerVormex, 0, 9100)` gives the same three values, with the text now computed. For the named printer, `lanNamed("printer-07.example", 40, kAnswerVormex, 0)` gives `LAN:printer-07.example:8000`, address .40, port 8000 and the host, exactly what the two statements produce now.

All the numeric parameters of `lan` convert to each other silently, so the new order deserves care. An old call cannot survive unnoticed, because its first argument is a string literal and the new first parameter is an unsigned integer. The compiler will therefore reject any call that I fail to convert. Swapping mode and status remains possible, as it is now, but the expected lines show both values.

The line test has a second awkwardness. It declares a `Case` struct, fills an array, loops over it, and explains the cases in comments placed above the test and below the table. To learn why the row with status 42 exists, a reader has to go back to the top. All rows also share one `EXPECT_EQ`, so a failure reports the same source line whichever row is wrong.

Seven direct checks are easier to follow than a table here, because each row needs only a finding and a text. A short lambda named `line` binds the English strings, and every check then pairs one finding with its full expected line. The explanations move next to the cases they concern: the unknown status, the missing mode, the USB device and the listeners. The expected texts stay literal, since building them from the same numbers would let a formatting mistake cancel itself out.

The JSON test parses the output of `ScanJson` in two places with the same chain of `QJsonDocument::fromJson`, `english()` and `object()`. I move that chain into `parsedJson`, which takes the devices, the address count and the seconds. The final check then reads as what it means: an empty scan has no `others` key. The values 31 and 0.4321 and the comparisons with 31 and 0.432 remain unchanged.

In the targets test I write the findings one to a line and put the reasons next to them, replacing the comment that described several of them together after the list. The order has to stay the same, because the expected CSV is compared as one byte array. The two findings at .22 must also remain neighbours with ports 8000 and 9100, since they are the pair that makes the port suffix appear in the names.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The device column of the CSV and the first field of each line contain the derived text, so a mistake in the format string fails at once. The row `p-printer-07-example` checks that the host still reaches the report code. What is left to confirm is that the whole suite builds and passes with the same expected texts.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Builds a LAN finding at 127.0.0.last; the device text is set apart from the address, so a name
-// such as localhost can stand for address .1.
-FoundDevice lan(const char* device, std::uint32_t last, int port, int mode, int status)
+// Builds a LAN finding at 127.0.0.last, its device text made from that address and the port.
+FoundDevice lan(std::uint32_t last, int mode, int status, int port = 8000)
 {
     FoundDevice found;
-    found.device = QString::fromLatin1(device);
+    found.device = QStringLiteral("LAN:127.0.0.%1:%2").arg(last).arg(port);
     found.ipv4 = (127u << 24) | last;
     found.port = port;
     found.mode = mode;
     found.status = status;
+    return found;
+}
+
+// Builds a LAN finding at 127.0.0.last that was given by host name, so the device text has the
+// name in place of the address.
+FoundDevice lanNamed(const char* host, std::uint32_t last, int mode, int status)
+{
+    FoundDevice found = lan(last, mode, status);
+    found.host = QString::fromLatin1(host);
+    found.device = QStringLiteral("LAN:%1:%2").arg(found.host).arg(found.port);
     return found;
 }
 
@@ -42,9 +51,9 @@
 }
 
 // A listener at .30:8000 with neither mode nor status, whose outcome marks it as no printer.
-FoundDevice listener(const char* device, ProbeOutcome outcome)
+FoundDevice listener(ProbeOutcome outcome)
 {
-    FoundDevice found = lan(device, 30, 8000, kNoAnswer, kNoAnswer);
+    FoundDevice found = lan(30, kNoAnswer, kNoAnswer);
     found.outcome = outcome;
     return found;
 }
@@ -58,30 +67,35 @@
     return strings;
 }
 
-// Fields are separated by two blanks; the status has two digits, and an unknown status 42 gets a
-// generic text carrying its number.
+// The JSON of a scan with the English texts, read back into an object.
+QJsonObject parsedJson(const QList<FoundDevice>& devices, int addresses, double seconds)
+{
+    return QJsonDocument::fromJson(ScanJson(devices, addresses, seconds, english())).object();
+}
+
+// Fields are separated by two blanks, and the status has two digits.
 TEST(ScanReport, OneLinePerDeviceWithTheFieldsTwoBlanksApart)
 {
     const StringTable strings = english();
-    struct Case {
-        FoundDevice device;
-        const char* line;
-    };
-    const Case cases[] = {
-        {lan("LAN:127.0.0.21:8000", 21, 8000, kAnswerVormex, 0), "LAN:127.0.0.21:8000  VORMEX  00 Ready"},
-        {lan("LAN:127.0.0.22:8000", 22, 8000, kAnswerKirn, 7), "LAN:127.0.0.22:8000  KIRN  07 Communication error (hardware error)"},
-        {lan("LAN:127.0.0.23:8000", 23, 8000, kAnswerVormex, 42), "LAN:127.0.0.23:8000  VORMEX  42 Printer error (42)"},
-        {lan("LAN:localhost:8000", 1, 8000, kNoAnswer, 0), "LAN:localhost:8000  -  00 Ready"},
-        {usb(0, "ORN Q-KA5"), "USB:/dev/usb/lp0  -  -  ORN Q-KA5"},
-        {listener("LAN:127.0.0.30:8000", ProbeOutcome::NotAPrinter), "LAN:127.0.0.30:8000  not a printer"},
-        {listener("LAN:127.0.0.30:8000", ProbeOutcome::Silent), "LAN:127.0.0.30:8000  silent"},
-    };
-    // An unknown mode and a USB device's missing mode and status show as "-"; a USB line ends with
-    // the model, and a listener line gives only its state.
-    for (const Case& c : cases)
-        EXPECT_EQ(ScanLine(c.device, strings), QString::fromLatin1(c.line));
+    const auto line = [&](const FoundDevice& device) { return ScanLine(device, strings); };
+    EXPECT_EQ(line(lan(21, kAnswerVormex, 0)),
+              QStringLiteral("LAN:127.0.0.21:8000  VORMEX  00 Ready"));
+    EXPECT_EQ(line(lan(22, kAnswerKirn, 7)),
+              QStringLiteral("LAN:127.0.0.22:8000  KIRN  07 Communication error (hardware error)"));
+    // An unknown status gets a generic text carrying its number.
+    EXPECT_EQ(line(lan(23, kAnswerVormex, 42)),
+              QStringLiteral("LAN:127.0.0.23:8000  VORMEX  42 Printer error (42)"));
+    // An unknown mode shows as "-".
+    EXPECT_EQ(line(lanNamed("localhost", 1, kNoAnswer, 0)),
+              QStringLiteral("LAN:localhost:8000  -  00 Ready"));
+    // A USB device has neither mode nor status, and its line ends with the model.
+    EXPECT_EQ(line(usb(0, "ORN Q-KA5")), QStringLiteral("USB:/dev/usb/lp0  -  -  ORN Q-KA5"));
+    // The line of a listener that is no printer gives only its state.
+    EXPECT_EQ(line(listener(ProbeOutcome::NotAPrinter)),
+              QStringLiteral("LAN:127.0.0.30:8000  not a printer"));
+    EXPECT_EQ(line(listener(ProbeOutcome::Silent)), QStringLiteral("LAN:127.0.0.30:8000  silent"));
     // Without the English overlay, the built-in status text is the Japanese one.
-    EXPECT_EQ(ScanLine(lan("LAN:127.0.0.21:8000", 21, 8000, kAnswerVormex, 0), StringTable::builtIn()),
+    EXPECT_EQ(ScanLine(lan(21, kAnswerVormex, 0), StringTable::builtIn()),
               QStringLiteral("LAN:127.0.0.21:8000  VORMEX  00 準備完了"));
     // 0.432 seconds is printed rounded to two decimals, 0.43.
     EXPECT_EQ(ScanSummary(8, 30, 0.432), QStringLiteral("8 printers found among 30 addresses in 0.43 s"));
@@ -91,9 +105,8 @@
 // absent when there are none.
 TEST(ScanReport, JsonHasThePrintersWithNullWhereNotKnownAndTheOthersApart)
 {
-    const QList<FoundDevice> devices = {lan("LAN:127.0.0.21:8000", 21, 8000, kAnswerKirn, 7), usb(0, "ORN Q-KA5"),
-                                        listener("LAN:127.0.0.30:8000", ProbeOutcome::Silent)};
-    const QJsonObject root = QJsonDocument::fromJson(ScanJson(devices, 31, 0.4321, english())).object();
+    const QList<FoundDevice> devices = {lan(21, kAnswerKirn, 7), usb(0, "ORN Q-KA5"), listener(ProbeOutcome::Silent)};
+    const QJsonObject root = parsedJson(devices, 31, 0.4321);
     EXPECT_EQ(root.value(QStringLiteral("addresses")).toInt(), 31);
     // JSON keeps three decimals: 0.4321 becomes 0.432, where the summary line would show two.
     EXPECT_DOUBLE_EQ(root.value(QStringLiteral("seconds")).toDouble(), 0.432);
@@ -105,7 +118,7 @@
                                                    {"status_text", QJsonValue::Null}, {"model", "ORN Q-KA5"}}));
     EXPECT_EQ(root.value(QStringLiteral("others")).toArray(),
               (QJsonArray{QJsonObject{{"device", "LAN:127.0.0.30:8000"}, {"state", "silent"}}}));
-    EXPECT_FALSE(QJsonDocument::fromJson(ScanJson({}, 0, 0, english())).object().contains(QStringLiteral("others")));
+    EXPECT_FALSE(parsedJson({}, 0, 0).contains(QStringLiteral("others")));
 }
 
 // Each row's name is "p-" plus the address or host with dashes, and it takes a "-port" suffix only
@@ -114,16 +127,19 @@
 {
     PrinterDefinitions definitions;
     ASSERT_TRUE(LoadDefinitions(test::shippedDefinitionFile(), definitions));
-    FoundDevice named = lan("LAN:printer-07.example:8000", 40, 8000, kAnswerVormex, 0);
-    named.host = QStringLiteral("printer-07.example");
-    const QList<FoundDevice> devices = {lan("LAN:127.0.0.21:8000", 21, 8000, kAnswerVormex, 0),
-                                        lan("LAN:127.0.0.22:8000", 22, 8000, kAnswerVormex, 0),
-                                        lan("LAN:127.0.0.22:9100", 22, 9100, kAnswerVormex, 0), named,
-                                        listener("LAN:127.0.0.30:8000", ProbeOutcome::NotAPrinter),
-                                        usb(0, "ORN Q-KA5"), usb(1, "ORN Q-ZZ9")};
-    // The host name replaces the address in the name, the listener is left out, and the printer
-    // column holds a USB model only where the loaded definitions know it; lp1's model does not
-    // appear there.
+    const QList<FoundDevice> devices = {
+        lan(21, kAnswerVormex, 0),
+        lan(22, kAnswerVormex, 0),
+        lan(22, kAnswerVormex, 0, 9100),
+        // The host name replaces the address in the name.
+        lanNamed("printer-07.example", 40, kAnswerVormex, 0),
+        // A listener that is no printer is left out.
+        listener(ProbeOutcome::NotAPrinter),
+        // The printer column holds a USB model only where the loaded definitions know it: they
+        // have the model of lp0 but not that of lp1.
+        usb(0, "ORN Q-KA5"),
+        usb(1, "ORN Q-ZZ9"),
+    };
     EXPECT_EQ(ScanTargetsCsv(devices, definitions), QByteArray("name,device,printer\n"
                                                                "p-127-0-0-21,LAN:127.0.0.21:8000,\n"
                                                                "p-127-0-0-22-8000,LAN:127.0.0.22:8000,\n"
